NoiseGate always keeps the main signal open for one full second after the smoothed side-chain last reached the threshold. That is too long for rhythmic gating, where the gate should close soon after each hit. Please let users choose the hold time, from zero up to the present one second, as an automatable parameter saved with the plug-in state. One second stays the default, so existing projects sound as they do now. States saved before this must still load, and they mean a one-second hold. At zero, samples that reach the threshold must still be heard.

The length of the hold is fixed in one assignment. Whenever lowPassCoeff is at or above thresholdCopy, processBlock() sets sampleCountDown to (int) getSampleRate(), which is one second of samples. The main channels are zeroed only when that count is at or below zero. The constructor offers a threshold and an alpha, and neither changes how long the gate stays open once the smoothed level has fallen below the threshold. With side-chain hits half a second apart, each hit restarts the count before it runs out, so the gate never closes between them.

A third float parameter is the direct answer. The threshold and alpha can't stand in for it: alpha changes how quickly the level rises as well as how it falls, and the threshold decides when the gate opens. I register the new parameter after alpha, because a host or a test may address parameters by position, and the first two should keep their places. Its default is 1.0f, so a processor that nobody touches assigns the same count as today.

The range is 0 to 1 second, and there is a concrete reason for that upper bound. FloatState::read() clamps values outside 0 to 1, so a longer hold kept in seconds would not survive a reload. Scaling the value would avoid the clamp, but the need here is for shorter holds. With this range, the number in the state is simply the hold in seconds.

The class keeps member pointers for threshold and alpha only, and I want this change to stay within the implementation. The processor already owns every parameter passed to addParameter() and returns them from getParameters(), so a small file-local helper can fetch the hold from index 2. The static_cast is sound as long as the constructor registers the hold third, which it does. A file-level variable would be wrong, because two gates in one host would then share it. The lookup happens once per block, beside the other parameter reads, so a whole block uses one hold value.

Turning seconds into samples needs care at both ends. At zero, a plain product gives a count of 0, and the muting test that follows would silence even the sample that reached the threshold, contradicting the comment there about that sample being heard. I therefore raise the result to at least 1. I also limit it to (int) sampleRate, which keeps the default exactly as it is: a processor whose rate is still 0 gets a count of 0, as now, and a fractional rate is still truncated at a full second.

Between those ends I round instead of truncating. The parameter is a float, and 0.7f is slightly below 0.7, so at 44100 Hz the product falls just short of 30870 and a cast would give 30869. With roundToInt() it is 30870. One sample is inaudible, but the rounded value is the one a reader or a test would expect.

At 48000 Hz, the present line sets the count to 48000 every time the level reaches the threshold, whatever the user wants. With the hold at 0.25, the new line sets it to 12000, a quarter of a second. With the hold at its default, it is 48000 again, and with the hold at 0 it is 1. If the hold is shortened while a longer count is running, that count is kept until it runs out or the level reaches the threshold again, and the next restart uses the new value. Since no count exceeds a second, I don't think that needs special handling.

The saved state needs the most thought. Today it holds threshold and alpha, each as a 32-bit float, so 8 bytes. I append the hold as a third value only when it is below the default. A gate with a one-second hold therefore still writes the same 8 bytes, and a shorter hold writes 12. Because read() takes values from the start of the data, the first two floats keep their meaning for any reader that expects only those.

On loading, I first ask for three values. Given an 8-byte state, read() returns false and changes nothing, so it is safe to ask again for two. If that succeeds, the hold is set back to one second. Without that step, loading an old state into a gate currently set to 0.25 would leave it at 0.25, although the state was saved from a gate that held for a second. If even two values can't be read, all three parameters stay as they are, which matches how a bad state is treated now. A third value that is not a number falls back to the default hold as well.

Tests should pin down the counts through the output: at a known rate, a short side-chain burst with the hold at 0.25 should let the main signal through for a quarter of a second after the last sample that reached the threshold, and the default should still give a full second. A hold of 0 should pass exactly the samples that reach the threshold. For the state, I would check a round trip at 0.25, that the default still produces 8 bytes, and that loading 8 bytes into a gate with a short hold brings back one second.

@@ -1,8 +1,9 @@
 /*
  * Silences the main signal unless the side-chain opens the gate. For each sample the mean of the
  * side-chain channels is smoothed by a one-pole filter; when the result reaches the threshold, a
- * countdown of one second starts, and the main channels are zeroed once it has run out. The
- * smoothed level and the countdown carry over between blocks, and prepareToPlay() resets both.
+ * countdown of the hold time starts, and the main channels are zeroed once it has run out. The
+ * hold time is a parameter of at most one second, which is also its default. The smoothed level
+ * and the countdown carry over between blocks, and prepareToPlay() resets both.
  */
 #include "NoiseGate.h"
 
@@ -10,6 +11,30 @@
 
 namespace Solvane::Host
 {
+namespace
+{
+// Also the hold time meant by a saved state that contains only threshold and alpha.
+constexpr auto defaultHoldSeconds = 1.0f;
+
+// The constructor adds the hold parameter third, after threshold and alpha.
+constexpr auto holdParameterIndex = 2;
+
+juce::AudioParameterFloat* getHoldParameter (const juce::AudioProcessor& processor)
+{
+    return static_cast<juce::AudioParameterFloat*> (processor.getParameters()[holdParameterIndex]);
+}
+
+// Returns the value that the countdown starts from. It is at least 1, so that with a hold of 0
+// the samples that reach the threshold are still heard, but never more than one second.
+int getHoldSamples (double sampleRate, float holdSeconds)
+{
+    const auto oneSecond = (int) sampleRate;
+    const auto rounded = juce::roundToInt (sampleRate * (double) holdSeconds);
+
+    return juce::jmin (oneSecond, juce::jmax (1, rounded));
+}
+} // namespace
+
 NoiseGate::NoiseGate()
     : BasicProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -20,6 +45,9 @@
     // does.
     addParameter (threshold = new juce::AudioParameterFloat ({ "threshold", 0 }, "Threshold", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
     addParameter (alpha = new juce::AudioParameterFloat ({ "alpha", 0 }, "Alpha", juce::NormalisableRange<float> (0.0f, 1.0f), 0.8f));
+    // Added last, so threshold and alpha keep their positions; getHoldParameter() finds it by
+    // index. The range ends at 1 because FloatState::read() clamps to 0 to 1.
+    addParameter (new juce::AudioParameterFloat ({ "hold", 0 }, "Hold (s)", juce::NormalisableRange<float> (0.0f, 1.0f), defaultHoldSeconds));
 }
 
 void NoiseGate::prepareToPlay (double, int)
@@ -34,7 +62,8 @@
     // in place.
     auto mainBuffer = getBusBuffer (buffer, true, 0);
     auto sideChain = getBusBuffer (buffer, true, 1);
-    // Both parameters are read once, so a whole block uses the same values.
+    // The parameters are read once, so a whole block uses the same values.
+    const auto holdSamples = getHoldSamples (getSampleRate(), getHoldParameter (*this)->get());
     const auto alphaCopy = alpha->get();
     const auto thresholdCopy = threshold->get();
     const auto sideChannels = sideChain.getNumChannels();
@@ -60,7 +89,7 @@
         // The countdown restarts at each sample that reaches the threshold, before the muting
         // test, so the sample that opens the gate is heard.
         if (lowPassCoeff >= thresholdCopy)
-            sampleCountDown = (int) getSampleRate();
+            sampleCountDown = holdSamples;
 
         for (int channel = 0; channel < mainBuffer.getNumChannels(); ++channel)
             if (sampleCountDown <= 0)
@@ -86,12 +115,25 @@
 
 void NoiseGate::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The order, threshold then alpha, must match the one in setStateInformation().
-    FloatState::write (destData, { threshold, alpha });
+    // The order, threshold, alpha, then hold, must match the one in setStateInformation(). The
+    // hold is written only when it is shorter than the default, which two values alone imply.
+    auto* hold = getHoldParameter (*this);
+
+    if (hold->get() < defaultHoldSeconds)
+        FloatState::write (destData, { threshold, alpha, hold });
+    else
+        FloatState::write (destData, { threshold, alpha });
 }
 
 void NoiseGate::setStateInformation (const void* data, int sizeInBytes)
 {
-    FloatState::read (data, sizeInBytes, { threshold, alpha });
+    auto* hold = getHoldParameter (*this);
+
+    // A failed read changes nothing, so the shorter form can be tried afterwards.
+    if (FloatState::read (data, sizeInBytes, { threshold, alpha, hold }))
+        return;
+
+    if (FloatState::read (data, sizeInBytes, { threshold, alpha }))
+        *hold = defaultHoldSeconds;
 }
 } // namespace Solvane::Host
